Several strategy dialog window tests can pass without the behaviour they are named after.

- The close-box test never shows that the dialog held the stored task and its price subscription beforehand, and never compares the close box with the cancel button.
- The worker-thread test would accept a quote fetched on the main thread.
- The failed-check test does not show where the focus was before OK, or that no task is made.
- The message-box test never checks that its boxes are open or closed when its comments say so.

These tests should fail when the behaviour breaks. Existing checks must all stay.

The weakness these four tests share is that they check the state after an event without checking the state before it. A check such as "the subscription is gone" proves something only if the subscription was there in the first place. Otherwise the test passes even when the event does nothing.

The close-box test shows this most clearly. It opens the task "20260310900" for modification, closes the dialog, and then expects `IsOpen()` to be false, `taskId()` to be empty and `IsSubscriber("cu1209", "100000")` to be false. None of the three is checked while the dialog is open. Suppose the opening stopped taking the price subscription. `IsSubscriber` would then be false before the close and false after it, so today's final check passes. With a check that expects true before the close, the same fault fails the test at the right line.

The same test is called `TheCloseBoxActsAsCancel`, yet it never cancels in the ordinary way. I therefore run the body twice, once with `dialog->close()` and once with a click on the cancel button, and apply the same checks to both. A `SCOPED_TRACE` names which of the two failed. A loop suits this better than a second test, because the claim is that both ways out have the same result, and one shared list of checks says exactly that.

I take the cancel button's name from the dialog's layout entry, through `FindDialogLayout(kTimedBuy)->cancelButton`, because the trailing dialogs use a different name from the others. The button is pressed with `click()` rather than a simulated mouse click. This test does not wait for the window to be exposed, and it has no interest in mouse delivery.

The preconditions go after the refused `OpenNewTask` call rather than before it. In that position they also show that the refusal left the stored task alone: the id is still `stored->id`, the mode is still `kModeModify` and the subscription is still held. The model's contract is that an opening refused because the dialog is open does nothing, so these checks expect no new behaviour.

The refusal has a similar gap of its own. `EXPECT_FALSE(set.OpenNewTask(kTimedBuy, rig.Run()))` carries the comment "already open", but it would also pass if this kind never opened for a new task at all. After the loop I make the same call again and expect it to succeed, with an empty task id. That ties the earlier refusal to the open dialog, and it supports the existing comment that the next opening is for a new task.

In the worker-thread test the price label is only polled with `QTest::qWaitFor` for up to 10'000 milliseconds. If the quote were fetched on the main thread, `lbl_spprice` would already read "3010.00" when `LeaveContract()` returned. The poll would then succeed at its first look, and the test named after the worker threads would pass with no thread involved.

The desk's quote runner hands a worker's answer back through the Qt event loop, and nothing in the test runs that loop between `LeaveContract()` and the poll. I can therefore expect that the label does not yet show "3010.00" at that point, nor the lower limit label "2800.00". This is not a race: even a very fast worker can only queue its answer. In the synchronous case the label holds "3010.00" too early, and the new `EXPECT_NE` fails.

I also check both labels before the contract is taken, so that a leftover text cannot satisfy the poll. I use `EXPECT_NE` against the quoted figures instead of expecting empty labels. What an unfilled price label shows is a separate matter, and this test does not need to fix it.

In the failed-check test the message and the focus on `edit_buyPrice` should come from the click on OK. Today nothing states where the focus was before the click. The new lines show that it is in `edit_amount`, that the price box is blank and without focus, and that the prompter has recorded no entry. After the click I also expect `rig.tasks` to be empty. At present a dialog that showed its message and stayed open, but still made a task, would pass.

The message-box test has a comment saying that `Ok` returns with the box still open, but the code only looks for a child of type `QMessageBox`. A box that exists but was never shown, or was already hidden, would satisfy `ASSERT_NE`. What matters to the trader is whether a box is visible, so I count the visible boxes among the dialog's children. The expected counts are zero before the first `Ok`, one after it, zero once it is acknowledged, one while the submit question is open, and zero after Yes.

I considered following the first box with a guarded pointer and checking whether it had been deleted. That would tie the test to when the desk destroys a finished box, which is not its subject. Counting visible boxes gives the right answer whether a closed box is deleted at once, deleted later or only hidden. It also catches a second box opened by mistake.

The model's `Busy()` state gets the same treatment. The test expects it to be true while the question is open, but never shows that it is false otherwise, so a model that stayed busy after the answer would go unnoticed. I check that it is false after the refused first `Ok` and again after Yes. While the question is open I also check that the dialog is visible, so that its later disappearance is the result of the answer.

Every present expectation stays, and the changes are confined to the tests. The main thing to confirm in a run is that opening the stored task really takes the "100000" subscription straight away. The model is described as moving that subscription when the contract is set, and the existing check after closing already assumes it. If one of the new preconditions fails, either the dialog or the old test's assumption is wrong, and that is exactly what the present tests cannot tell us.

@@ -252,11 +252,19 @@
     StrategyDialog* dialog = threaded.Dialog(kTimedSale);
     StrategyDialogModel& model = *threaded.models().Model(kTimedSale);
     model.SetText("ccb_code", "cu1209");
+    auto* price = Find<QLabel>(dialog, "lbl_spprice");
+    auto* lower = Find<QLabel>(dialog, "lbl_sdtprice");
+    // The price box does not show the quote before the contract is taken.
+    EXPECT_NE(price->text(), "3010.00");
+    EXPECT_NE(lower->text(), "2800.00");
     model.LeaveContract();
-    auto* price = Find<QLabel>(dialog, "lbl_spprice");
+    // A worker's answer comes back through the event loop, which has not run since. A label filled
+    // by now would mean that the quote was fetched on the main thread.
+    EXPECT_NE(price->text(), "3010.00");
+    EXPECT_NE(lower->text(), "2800.00");
     // The quote reaches the label from another thread, so it is polled for up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return price->text() == "3010.00"; }, 10'000));
-    EXPECT_EQ(Find<QLabel>(dialog, "lbl_sdtprice")->text(), "2800.00");
+    EXPECT_EQ(lower->text(), "2800.00");
     model.Cancel();
 }
 
@@ -285,12 +293,20 @@
     StrategyDialog* dialog = OpenNew(kCrossingBuy);
     TypeInto(dialog, "ccb_code", "cu1209");
     TypeInto(dialog, "edit_amount", "1");
+    auto* price = Find<QLineEdit>(dialog, "edit_buyPrice");
+    // The focus is still in the lots box, the price box is blank and nothing has been said, so the
+    // message and the focus checked below come from the click on OK.
+    EXPECT_TRUE(Find<QWidget>(dialog, "edit_amount")->hasFocus());
+    EXPECT_FALSE(price->hasFocus());
+    EXPECT_TRUE(price->text().isEmpty());
+    EXPECT_TRUE(rig.prompter.entries().empty()) << rig.prompter.lastMessage();
     QTest::mouseClick(Find<QPushButton>(dialog, "btn_ok"), Qt::LeftButton);
     EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{"穿越价格必须填写！"});
+    EXPECT_TRUE(rig.tasks.empty());
     EXPECT_TRUE(dialog->isVisible());
     // A refused check puts the focus on the box it names and keeps the dialog open, with the
     // default start time already filled.
-    EXPECT_TRUE(Find<QLineEdit>(dialog, "edit_buyPrice")->hasFocus());
+    EXPECT_TRUE(price->hasFocus());
     EXPECT_EQ(Find<QLineEdit>(dialog, "edit_startTime")->text(), "09:30");
 }
 
@@ -323,20 +339,41 @@
 TEST_F(StrategyDialogWindowTest, TheCloseBoxActsAsCancel) {
     const TQelDataPtr stored = rig.AddMonitoredTask(kTimedBuy, "20260310900", "cu1209", 3);
     stored->startTime = "10:00";
-    // The stored task is opened for modification with its start time shown, and a second opening
-    // of the same kind is refused while it is open.
-    ASSERT_TRUE(set.OpenStoredTask(*stored, kModeModify, rig.Run()));
     StrategyDialog* dialog = set.Dialog(kTimedBuy);
-    EXPECT_EQ(Find<QLineEdit>(dialog, "edit_time")->text(), "10:00");
-    EXPECT_FALSE(set.OpenNewTask(kTimedBuy, rig.Run()));  // already open
-    // Closing by the close box cancels: the model is closed, its task id is cleared and the
-    // contract's subscription is dropped.
-    dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
     StrategyDialogModel& model = *set.models().Model(kTimedBuy);
-    EXPECT_FALSE(model.IsOpen());
-    EXPECT_EQ(model.taskId(), "");  // the next opening is for a new task
-    EXPECT_FALSE(rig.proxy.IsSubscriber("cu1209", "100000"));
+    // The same checks run for the close box and for the cancel button.
+    for (const bool byCloseBox : {true, false}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "cancel button");
+        // The stored task is opened for modification with its start time shown, and a second
+        // opening of the same kind is refused while it is open.
+        ASSERT_TRUE(set.OpenStoredTask(*stored, kModeModify, rig.Run()));
+        EXPECT_EQ(Find<QLineEdit>(dialog, "edit_time")->text(), "10:00");
+        EXPECT_FALSE(set.OpenNewTask(kTimedBuy, rig.Run()));  // already open
+        // The refused opening changes nothing: the dialog still holds the stored task and the
+        // contract's subscription, which leaving it has to undo.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(model.IsOpen());
+        EXPECT_EQ(model.taskId(), stored->id);
+        EXPECT_EQ(model.mode(), kModeModify);
+        EXPECT_TRUE(rig.proxy.IsSubscriber("cu1209", "100000"));
+        // Either way out cancels: the model is closed, its task id and mode are cleared and the
+        // contract's subscription is dropped.
+        if (byCloseBox) {
+            dialog->close();
+        } else {
+            Find<QPushButton>(dialog, FindDialogLayout(kTimedBuy)->cancelButton)->click();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(model.IsOpen());
+        EXPECT_EQ(model.taskId(), "");  // the next opening is for a new task
+        EXPECT_EQ(model.mode(), "");
+        EXPECT_FALSE(rig.proxy.IsSubscriber("cu1209", "100000"));
+    }
+    // The call refused above succeeds now: only the open dialog stood in its way.
+    EXPECT_TRUE(set.OpenNewTask(kTimedBuy, rig.Run()));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(model.taskId(), "");
+    model.Cancel();
 }
 
 TEST_F(StrategyDialogWindowTest, TheDialogsBoxesStandOverTheDialogAndDoNotBlock) {
@@ -349,10 +386,19 @@
     StrategyDialog* dialog = desk.Dialog(kFixedPriceSale);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     StrategyDialogModel& model = *desk.models().Model(kFixedPriceSale);
+    // Counts the boxes the trader sees; a closed box may stay among the children for a while.
+    const auto openBoxes = [&] {
+        int count = 0;
+        for (const QMessageBox* candidate : dialog->findChildren<QMessageBox*>())
+            if (candidate->isVisible()) ++count;
+        return count;
+    };
+    EXPECT_EQ(openBoxes(), 0);
 
     // Ok returns while the message box is still open, because the box is window-modal rather than
     // run in a nested loop.
     model.Ok();  // returns at once, the box still open
+    EXPECT_EQ(openBoxes(), 1);
     auto* box = dialog->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("合约代码必须选择！"));
@@ -360,6 +406,10 @@
     box->button(QMessageBox::Ok)->click();
     // Lets the event loop run so the closed box is fully handled before the next Ok.
     QTest::qWait(0);
+    // The refused Ok is over: its box is closed, the model is free and no task was made.
+    EXPECT_EQ(openBoxes(), 0);
+    EXPECT_FALSE(model.Busy());
+    EXPECT_TRUE(rig.tasks.empty());
 
     model.SetText("ccb_code", "cu1209");
     model.SetText("edit_price", "3000");
@@ -374,8 +424,13 @@
     // While the submit question is open the model is busy and no task exists yet; Yes then makes
     // one task and hides the dialog.
     EXPECT_TRUE(model.Busy());
+    EXPECT_EQ(openBoxes(), 1);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(rig.tasks.empty());
     question->button(QMessageBox::Yes)->click();
+    // The answer closes the question and ends the Ok that waited for it.
+    EXPECT_EQ(openBoxes(), 0);
+    EXPECT_FALSE(model.Busy());
     EXPECT_EQ(rig.tasks.size(), 1u);
     EXPECT_FALSE(dialog->isVisible());
 }
